The edit command tests hardly cover a key pressed with more modifiers than its row asks for. The editor's keys are looked up with no modifiers, Space with Ctrl alone and Enter with Shift alone. A lookup that loses the Space command under Ctrl+Shift, or gives the plain Enter command under Shift+Alt, can therefore still pass. The tests should hold the lookup to its documented rule, that the first row whose modifiers are held counts, under every combination of Shift, Ctrl and Alt. The existing expectations must stay.

The rule I want to pin down is documented next to `findEditCommand()`: of several rows for one code, the first whose modifiers are held counts. `CommandTraits::modifiers` is described as the bits that must be held too. So a row sets a minimum, and further modifiers do not disqualify it. A row that asks for nothing fits in every state, and a row that asks for Ctrl fits under Ctrl, Ctrl+Shift, Ctrl+Alt and all three together.

The present tests touch this rule in only a few places. The long list of editor keys is looked up with state 0. Space is looked up with `ShiftState::Ctrl` alone, and Enter with `ShiftState::Shift` alone. The header comment also says that a row's own code and modifiers must return that very row, which again is a lookup in the exact state. The only lookup with a surplus modifier is Backspace under Shift, which falls back to the plain row.

The flaw is that a wrong lookup can meet all of these expectations. Suppose it first searches for a row whose modifiers equal the state, and then searches again with state 0. Exact states work, plain keys work, and Backspace with Shift reaches the plain row through the second search. That is still not the documented rule, because a row asking for Ctrl is skipped as soon as Shift is held as well.

Space shows this with numbers. Ctrl is 4 and Shift is 1, so Ctrl+Shift is state 5. The tests already establish that Space finds a row in state 4 and none in state 0, so the row found in state 4 must ask for exactly Ctrl. In state 5 that row still fits, and the answer cannot be null. The wrong lookup above finds nothing for 5, unless some row asks for exactly 5, then finds nothing for 0, and returns null. The present lines never ask about state 5, while the new loop does and expects a row.

Enter shows the other half of the problem. With Shift+Alt the state is 9. The row that asks for Shift fits there, and so does the plain row. The Shift row has to win, because it already wins in state 1, where both fit as well. The wrong lookup would fall back to state 0 and return the plain command, unless a row asks for exactly 9. Today Enter is compared only in state 1, so this slips through. The new comparison against the plain row runs in states 1, 5, 9 and 13.

I therefore need every combination of the three modifiers, which makes eight states. I write them out in one array, `HeldStates`, built from the `ShiftState` constants and ending with `ShiftState::Mask`, which is 13 and so equals 1, 4 and 8 together. Looping from 0 to 13 would be shorter, but it would include values with bit 2 set, which is not one of the named modifiers. The explicit list also makes it easy to see that no combination is missing.

For the expected answer I add a small function, `firstHeldRow()`, that walks `allEditCommands()` in order and returns the first row that has the code and whose modifiers are all held. It returns null when no row fits. This is a direct transcription of the documented rule. The alternative is to write down the expected command for each key and state by name, but that would repeat the table in the test and need upkeep whenever a key is assigned. Returning a pointer keeps the comparison on the identity of the row.

An expectation that restates the rule could share a mistake with the lookup or with the order of the table. If a plain row stood before a row that asks for Shift, both functions would return the plain row and agree with each other. So the new test over the table carries a second check that does not depend on order. Whenever a row asks for modifiers and they are held, the row that is found must exist and must itself ask for modifiers.

I do not demand that the found row is the very row being walked. Two rows may share a code, one asking for Ctrl and the other for Shift, and with both held only one of them can be returned. The documented rule settles that case by table order, and the comparison with `firstHeldRow()` covers it. Forbidding such pairs would be a new restriction on the table that nothing in the interface states.

The walk is only complete if no row asks for a bit outside the mask. Such a row would fit in none of the eight states, and `firstHeldRow()` would pass over it without a word. So the test that goes through the rows for names and codes also checks that `traits.modifiers` has no bit outside `ShiftState::Mask`. The interface describes that field as `ShiftState` bits, so this holds the table to its own description.

For the list of editor keys I replace the single lookup in state 0 with lookups in all eight states, state 0 included, so the old expectation is kept. A key that finds a row with nothing held has a plain row, and a plain row fits whatever else is held. Every one of these keys must therefore find something in the other seven states too. This also matches use better, since a code like `ShiftF4` probably arrives with Shift reported as held. The comment above the list has to change, because it says that the keys are looked up with state 0. What it concludes stays true, since state 0 is still among the states.

Keys without a row need a little care. The walk over the table asks only for codes that stand in some row, so it says nothing about a key that stands in none. `Key::F9` is known to give null in state 0. I keep that expectation and compare F9 with `firstHeldRow()` in all eight states. I do not demand null everywhere, because that would also forbid a row for F9 with a modifier, and the present expectations do not say that. If F9 is in no row at all, which is probably so, the comparison amounts to null in each state.

Failure messages matter more once the loops are nested. A bare key code would no longer tell which of the eight lookups failed, so the messages in these loops add the state, and the walk over the table adds the command name as well. The new checks use `EXPECT_` macros, so one failure does not stop the loop. For the same reason the check of the found row tests for null within its own condition before it reads the traits.

All of this stays in the tests, since I expect the lookup to follow its documented rule already. What the tests should pin down in the end is that surplus modifiers never lose a command and never let a plain row win over one that asks for held modifiers. The comment at the top of the file gets the same statement, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the table of edit commands from allEditCommands() and the lookup findEditCommand() over
  * it. Each row must have its own name and at least one key code, and no pair of code and modifier
  * state may belong to two rows. Looking up a row's own code and modifiers must return that very
- * row. A list of the editor's keys must each find a row with no modifiers held. A modifier with no
- * row of its own falls back to the plain row, and keys without any row give null.
+ * row. With more modifiers held than a row asks for, the first row whose modifiers are all held
+ * counts, and a plain row never wins over one that asks for them. A list of the editor's keys must
+ * each find a row with no modifiers held and with every set of them. A modifier with no row of its
+ * own falls back to the plain row, and keys without any row give null.
  */
 #include "editor/window/edit_command.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Every set of modifiers that can be held with a key, from none to all three.
+constexpr int HeldStates[] = {0,
+                              ShiftState::Shift,
+                              ShiftState::Ctrl,
+                              ShiftState::Alt,
+                              ShiftState::Shift | ShiftState::Ctrl,
+                              ShiftState::Shift | ShiftState::Alt,
+                              ShiftState::Ctrl | ShiftState::Alt,
+                              ShiftState::Mask};
+
+// Whether all modifiers that a row asks for are held. Others may be held as well.
+bool isHeld(const EditCommand& command, int state) {
+  return (state & command.traits.modifiers) == command.traits.modifiers;
+}
+
+// The row that findEditCommand() promises for a key: in the order of the table, the first one with
+// this code whose modifiers are held. Null for none.
+const EditCommand* firstHeldRow(Key::Code key, int state) {
+  for (const EditCommand& command : allEditCommands()) {
+    if (!isHeld(command, state)) continue;
+    for (const Key::Code code : command.codes) {
+      if (code == key) return &command;
+    }
+  }
+  return nullptr;
+}
+
 TEST(EditCommands, EachHasANameOfItsOwnAndAKey) {
   std::set<std::string_view> names;
   for (const EditCommand& command : allEditCommands()) {
@@ -25,6 +54,9 @@
     // identifies the duplicate.
     EXPECT_TRUE(names.insert(command.name).second) << command.name;
     EXPECT_FALSE(command.codes.empty()) << command.name;
+    // HeldStates has only bits of the mask, so a row asking for any other bit would fit in none of
+    // the states that the tests below walk through.
+    EXPECT_EQ(command.traits.modifiers & ~ShiftState::Mask, 0) << command.name;
   }
   // With an empty table both checks in the loop pass, so the count makes sure the table was really
   // walked.
@@ -56,10 +88,28 @@
   }
 }
 
+TEST(EditCommands, TheFirstRowWhoseModifiersAreHeldCounts) {
+  for (const EditCommand& command : allEditCommands()) {
+    for (const Key::Code code : command.codes) {
+      for (const int state : HeldStates) {
+        const EditCommand* found = findEditCommand(code, state);
+        EXPECT_EQ(found, firstHeldRow(code, state))
+            << command.name << ": " << code << ", state " << state;
+        // Two rows may both be held here, one by Ctrl and one by Shift, so the one found need not
+        // be this one. But it must not be a plain row, wherever that stands in the table.
+        if (command.traits.modifiers != 0 && isHeld(command, state)) {
+          EXPECT_TRUE(found != nullptr && found->traits.modifiers != 0)
+              << command.name << ": " << code << ", state " << state;
+        }
+      }
+    }
+  }
+}
+
 TEST(EditCommands, AllKeysOfTheEditorHaveOne) {
   using namespace Key;
-  // Looked up with state 0, so codes such as ShiftF4 or CtrlShiftZ must carry their modifiers in
-  // the code itself.
+  // State 0 is among those looked up, so codes such as ShiftF4 or CtrlShiftZ must carry their
+  // modifiers in the code itself.
   std::vector<Code> keys = {F1,
                             F2,
                             F3,
@@ -138,11 +188,22 @@
   // Range-for over the std::string visits its 20 characters without the terminating null, adding
   // Alt with each digit, letter and sign.
   for (const char letter : std::string("12345678isulhect[m,.")) keys.push_back(alt(letter));
-  for (const Code key : keys) EXPECT_NE(findEditCommand(key, 0), nullptr) << key;
-  // Space has a row only with Ctrl held; plain Space is checked to have none further down.
-  EXPECT_NE(findEditCommand(Space, ShiftState::Ctrl), nullptr);
-  // Shift turns Enter into a different command from plain Enter.
-  EXPECT_NE(findEditCommand(Enter, ShiftState::Shift), findEditCommand(Enter, 0));
+  const EditCommand* plainEnter = findEditCommand(Enter, 0);
+  for (const int state : HeldStates) {
+    // A key found with nothing held has a plain row, and no modifier may hide that.
+    for (const Code key : keys) {
+      EXPECT_NE(findEditCommand(key, state), nullptr) << key << ", state " << state;
+    }
+    // Space has a row only with Ctrl held, whatever is held besides; plain Space is checked to have
+    // none further down.
+    if ((state & ShiftState::Ctrl) != 0) {
+      EXPECT_NE(findEditCommand(Space, state), nullptr) << "state " << state;
+    }
+    // Shift turns Enter into a different command from plain Enter, also together with others.
+    if ((state & ShiftState::Shift) != 0) {
+      EXPECT_NE(findEditCommand(Enter, state), plainEnter) << "state " << state;
+    }
+  }
 }
 
 TEST(EditCommands, AModifierMakesNoOtherCommandOfAPlainRow) {
@@ -152,6 +213,11 @@
   EXPECT_EQ(findEditCommand(Key::Backspace, ShiftState::Shift), plain);
   EXPECT_EQ(findEditCommand(Key::Space, 0), nullptr);
   EXPECT_EQ(findEditCommand(Key::F9, 0), nullptr);
+  // Without a plain row, F9 may be found only in a state that holds the modifiers of some other row
+  // for it.
+  for (const int state : HeldStates) {
+    EXPECT_EQ(findEditCommand(Key::F9, state), firstHeldRow(Key::F9, state)) << "state " << state;
+  }
 }
 
 }  // namespace
